The plan hand-over test runs both approval choices against a single configuration: workspace-write with the network on and both exclude settings off. A backend that always sent that one policy, or ignored the configured mode, would still pass, although this is where an approved plan gains the right to write.

We want both choices exercised under a read-only, a full-access and a more restrictive workspace-write configuration as well, each with its exact expected execution policy. The config-to-policy table should also check the network setting and the tmpdir exclusion switched on individually. Existing checks must stay.

The hand-over test loops over two rows, `allow` and `allow_clear_context`, and both use the same `configRead` string. That string answers `config/read` with `workspace-write`, one writable root, `network_access` true and both exclude members false. The expectation on `turns[1]` is one literal policy with the same values, so the test only ever sees a single configuration go in and a single policy come out.

That leaves the property the test is named for only half proven. Its comment says the plan runs in the sandbox the task's configuration gives, and not in more than that. With one configuration, a backend that reads the reply and then sends a fixed workspace policy is indistinguishable from one that honours it. The dangerous mistake is a read-only task whose approved plan suddenly gets write access, and no row here would catch it.

The input that varies should therefore be the configuration, paired with the policy it must produce. I put the two texts in a small local struct, `sandboxCase`, and give each `row` one of them. Keeping the pair together means a row cannot combine the reply of one mode with the expectation of another. The expected policy is written out by hand and not computed with `codexSandboxPolicyFromConfig`, because a wrong conversion would then agree with itself.

An alternative is a second test just for the other modes. It would have to repeat the script, the callbacks and the reading of both turns, and the checks on the reply label and the final output would cover only the old configuration. Extending the existing rows runs all of those checks for each mode at little cost. I also prefer eight flat rows to a nested loop, since the body keeps its indentation and each row states its full combination.

The scripted answer needs to take the configuration as a parameter, so I add a helper, `configReadScript`, next to `planQuestionScript`. It wraps the given JSON text in the same envelope as before, with `$ID` and an empty `origins`. The stand-in's scripts are written one frame per line, so the configuration text has to stay on one line. The longer configurations are split into adjacent raw literals, which the compiler joins without a newline.

Take `allow` with `danger-full-access`. The present lines never script that reply; they always send `workspace-write` and expect `workspaceWrite` with `/env/home` and the network on. With the new rows the reply names `danger-full-access`, and the second turn must carry exactly `{"type":"dangerFullAccess"}`. A backend stuck on the workspace policy passes today and fails there.

The read-only row is weaker in one respect. Its expected policy, `readOnly` with `networkAccess` false, is the same one the planning turn carries, so it cannot tell a fresh reading of the configuration from a planning policy that was simply left in place. The workspace and full-access rows make that distinction. The read-only row proves the other direction, that approval does not widen a closed sandbox. I extend the comment above the test to say so, because its contrast with the planning policy does not hold for that configuration.

For workspace-write I want a second case that reverses the three flags of the first: the network off and both exclusions on, with two writable roots. A flag that is dropped or hard-wired then fails in one of the two. Reversing both exclusions together still cannot reveal that they have been swapped with each other, so that question belongs in the table of `CodexSandboxFromConfig`. The row there with `exclude_slash_tmp` true already expects only `excludeSlashTmp` to be set. I add one row with only `network_access` true and one with only `exclude_tmpdir_env_var` true. For the latter the result must have `excludeTmpdirEnvVar` true and `excludeSlashTmp` false.

Configurations with a null, unknown or missing mode stay in that table, where they expect no policy at all. They do not fit the hand-over rows, which compare the second turn with a concrete policy, and what such a turn carries is a separate question about the backend that would have to be checked first. The new rows use only modes that the conversion is documented to know: its declaration says it yields the turn's policy from `sandbox_mode` and `sandbox_workspace_write`.

The failure trace has to change too. With four rows per choice, `c.choice` alone no longer says which case failed, so I include the configuration text in it. The thread setup, the order in which the configuration is read and the check that `config/read` happens once stay as they are for each row. The cost is six more short runs of the stand-in, which seems reasonable for the step that decides what an approved plan may touch.

@@ -304,6 +304,12 @@
   EXPECT_EQ(r.framesOf("turn/start").at(0)["params"]["approvalPolicy"], "on-request");
 }
 
+// The answer to config/read. `config` is the JSON text of the reply's "config" member and must not
+// contain a newline, since a script holds one frame per line.
+std::string configReadScript(const std::string& config) {
+  return "@expect config/read\n{\"id\":$ID,\"result\":{\"config\":" + config + ",\"origins\":{}}}\n";
+}
+
 // A plan run whose question comes from the app-server.
 std::string planQuestionScript(const std::string& afterApproval) {
   // The first turn sends a text and then the question, and waits for the reply to request 90
@@ -323,24 +329,48 @@
 
 // Either choice runs the plan in the sandbox the task's configuration gives a thread,
 // read back from the app-server, not in the planning turns' read-only one (which stays
-// with the thread) and not in more than the configuration gives.
+// with the thread) and not in more than the configuration gives: where that is itself
+// read-only, the approved plan stays read-only too.
 TEST_F(CodexRunTest, PlanHandOverRunsInTheTasksSandboxAndDropsThePlanFromOutput) {
+  struct sandboxCase {
+    const char* config;  // what config/read answers
+    const char* policy;  // what the turn that executes the plan must carry
+  };
   struct row {
     const char* choice;
     const char* label;
     bool freshThread;
-  };
-  const std::string configRead =
-      "@expect config/read\n{\"id\":$ID,\"result\":{\"config\":{\"model\":\"m\",\"sandbox_mode\":"
-      "\"workspace-write\",\"sandbox_workspace_write\":{\"writable_roots\":[\"/env/home\"],\"network_access\":"
-      "true,\"exclude_tmpdir_env_var\":false,\"exclude_slash_tmp\":false}},\"origins\":{}}}\n";
-  for (const row& c : std::vector<row>{{"allow", "Yes, implement this plan", false},
-                                       {"allow_clear_context", "Yes, clear context and implement", true}}) {
-    SCOPED_TRACE(c.choice);
+    sandboxCase sandbox;
+  };
+  const sandboxCase readOnly{R"({"model":"m","sandbox_mode":"read-only"})",
+                             R"({"type":"readOnly","networkAccess":false})"};
+  const sandboxCase fullAccess{R"({"model":"m","sandbox_mode":"danger-full-access"})",
+                               R"({"type":"dangerFullAccess"})"};
+  // The two workspace cases have every flag the other way round, so a flag that is dropped or
+  // fixed fails in one of them.
+  const sandboxCase openWorkspace{
+      R"({"model":"m","sandbox_mode":"workspace-write","sandbox_workspace_write":{"writable_roots":["/env/home"],)"
+      R"("network_access":true,"exclude_tmpdir_env_var":false,"exclude_slash_tmp":false}})",
+      R"({"type":"workspaceWrite","writableRoots":["/env/home"],"networkAccess":true,)"
+      R"("excludeTmpdirEnvVar":false,"excludeSlashTmp":false})"};
+  const sandboxCase tightWorkspace{
+      R"({"model":"m","sandbox_mode":"workspace-write","sandbox_workspace_write":{"writable_roots":["/env/a","/env/b"],)"
+      R"("network_access":false,"exclude_tmpdir_env_var":true,"exclude_slash_tmp":true}})",
+      R"({"type":"workspaceWrite","writableRoots":["/env/a","/env/b"],"networkAccess":false,)"
+      R"("excludeTmpdirEnvVar":true,"excludeSlashTmp":true})"};
+  for (const row& c : std::vector<row>{{"allow", "Yes, implement this plan", false, openWorkspace},
+                                       {"allow", "Yes, implement this plan", false, tightWorkspace},
+                                       {"allow", "Yes, implement this plan", false, readOnly},
+                                       {"allow", "Yes, implement this plan", false, fullAccess},
+                                       {"allow_clear_context", "Yes, clear context and implement", true, openWorkspace},
+                                       {"allow_clear_context", "Yes, clear context and implement", true, tightWorkspace},
+                                       {"allow_clear_context", "Yes, clear context and implement", true, readOnly},
+                                       {"allow_clear_context", "Yes, clear context and implement", true, fullAccess}}) {
+    SCOPED_TRACE(std::string(c.choice) + " with " + c.sandbox.config);
     // The script fixes the order of the hand-over: the configuration is read first, then a new
     // thread is opened if the context is to be cleared, and then the second turn starts on
     // whichever thread is current.
-    std::string after = configRead;
+    std::string after = configReadScript(c.sandbox.config);
     if (c.freshThread) after += "@expect thread/start\n{\"id\":$ID,\"result\":{\"thread\":{\"id\":\"th-exec\"}}}\n";
     const std::string thread = c.freshThread ? "th-exec" : "th-p";
     after += codexTurn(2, thread,
@@ -379,10 +409,9 @@
     auto turns = r.framesOf("turn/start");
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[0]["params"]["sandboxPolicy"], Json({{"type", "readOnly"}, {"networkAccess", false}}));
-    // Same values as in the config reply above, with the snake_case members renamed to the
-    // camelCase ones a turn's policy uses.
-    EXPECT_EQ(turns[1]["params"]["sandboxPolicy"], Json::parse(R"({"type":"workspaceWrite","writableRoots":["/env/home"],
-        "networkAccess":true,"excludeTmpdirEnvVar":false,"excludeSlashTmp":false})"));
+    // The mode in the config reply decides the type, and the snake_case members of its workspace
+    // section come back under the camelCase names a turn's policy uses.
+    EXPECT_EQ(turns[1]["params"]["sandboxPolicy"], Json::parse(c.sandbox.policy));
     auto reads = r.framesOf("config/read");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0]["params"]["includeLayers"], false);
@@ -417,6 +446,11 @@
        R"({"type":"workspaceWrite","writableRoots":[],"networkAccess":false,"excludeTmpdirEnvVar":false,"excludeSlashTmp":false})"},
       {R"({"sandbox_mode":"workspace-write","sandbox_workspace_write":{"writable_roots":["/a",3,"/b"],"exclude_slash_tmp":true}})",
        R"({"type":"workspaceWrite","writableRoots":["/a","/b"],"networkAccess":false,"excludeTmpdirEnvVar":false,"excludeSlashTmp":true})"},
+      // The other two flags, each on alone as exclude_slash_tmp is above, so that a mix-up shows.
+      {R"({"sandbox_mode":"workspace-write","sandbox_workspace_write":{"writable_roots":[],"network_access":true}})",
+       R"({"type":"workspaceWrite","writableRoots":[],"networkAccess":true,"excludeTmpdirEnvVar":false,"excludeSlashTmp":false})"},
+      {R"({"sandbox_mode":"workspace-write","sandbox_workspace_write":{"writable_roots":[],"exclude_tmpdir_env_var":true}})",
+       R"({"type":"workspaceWrite","writableRoots":[],"networkAccess":false,"excludeTmpdirEnvVar":true,"excludeSlashTmp":false})"},
       {R"({"sandbox_mode":null})", nullptr},
       {R"({"sandbox_mode":"elsewhere"})", nullptr},
       {R"({})", nullptr},
